A tween request whose values cannot be used fails quietly. A known argument of the wrong type is treated as if it were missing, and a speed of zero falls back to the time. A completion message whose named receiver has been destroyed disappears without a word. In each of these cases the author only sees a tween that behaves oddly. The tween trace should say which argument was ignored on which object and why, and it should say once when a completion message is lost. How tweens move and finish must stay as it is.

The Tween constructor asks for the easetype value with `std::get_if<EaseType>` and uses `default_ease` when the variant holds something else. The comment there admits that a value of the wrong type is treated like a missing one. That is a reasonable way to keep a game running, but nothing records that it happened. Whoever wrote the request sees a tween with the wrong curve and has no hint that the argument was dropped.

`begin` has a second silent case. A speed is divided into the distance only when `speed && *speed != 0` holds, so a zero speed leaves `m_duration` as it was set before. Avoiding the division is right. Still, a script that computes its speed and ends up with zero gets a run length that it did not ask for, and nothing explains where that length comes from.

The third case is in `notify`. When `receiver_given` is true and the receiver no longer resolves, or is already marked destroyed, `receiver` is null and `send_message` is skipped. The rule that the tweened object does not step in is deliberate, and I keep it. But a game that waits for that message simply hangs at that point, and finding out why means stepping through the tween code.

The channel for telling the author already exists. `begin` calls `host.trace_tween` with the output of `describe`, which reports the request as the tween starts. The explanation belongs in the same trace, right after the start line, because there a reader can compare what was asked with what was passed over. So I need no new way out of this code and no new demand on the host.

I considered throwing, or refusing to start the tween, when a value has the wrong type. Either would change what happens to requests that work today, perhaps with one harmless bad argument among good ones. The fallback values are part of the behaviour that scripts rely on, so I leave them alone and only report. I also considered putting the reason inside the start line itself, but anything that compares that line exactly would then break.

For the type check I need two facts per argument: what its value is and what its key requires. `kTypeNames` follows the order of the alternatives in `TweenValue`, so `index()` of the variant picks the name of the given type. `needed_type` returns the required type in the same words for each `TweenKey`. Comparing the two strings decides whether there is a mismatch, and both strings then go straight into the message. The weak point is that the words must agree exactly, so the comment on `needed_type` says so. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new key.

The report is made in `begin`, not in the constructor. The constructor has no host to trace to, and it runs for every request. Scripts may repeat a request every frame, and `begin` turns such a repeat away before it reaches its trace call. Reporting after the start line therefore gives one set of messages per started tween instead of one per frame. It also means that a delayed tween reports when its delay is over, next to its start line, and that seems the natural place to look.

Take a `move_to` on an object called Box with easetype given as the number 2. `TweenArgs` stores plain numbers as float, so the `get_if<EaseType>` lookup gives null and `m_ease` becomes `default_ease`. Today the trace has only the start line until the tween is done. With the new code the start line is followed by "ignored move_to Box easetype (needs an ease type, got a number)". The curve is still the default one, but now the cause is written down.

Now take the same tween with speed 0. The condition `*speed != 0` is false, so the duration is not recomputed, either now or afterwards. The difference is the extra line "ignored move_to Box speed (zero, so time applies)". I pass `honours_speed()` into `trace_ignored` because a kind that does not use speed at all would make that wording misleading. For such a kind a zero speed has no effect and is not reported. Negative zero compares equal to zero in both places, so the report and the fallback agree. A speed of the wrong type takes the first branch, and the second branch only calls `std::get<float>` once the type is known to match.

For the lost message, suppose a looping tween has oncomplete "hide" and a receiver that is destroyed after the second run. Today every later completion quietly skips the call. With the new code the next completion traces "lost move_to Box oncomplete=hide (receiver gone)". Without further care that line would come back after every run, and a very short loop would flood the trace. So I clear `method` in the request just before the loss is reported. The check for an empty method at the top of `notify` then returns early on later runs.

Clearing `method` is safe because `TweenHost::resolve` is documented to return null once an object is destroyed, so the receiver does not come back under the same id. The request's `args` are not touched either. That matters because the conflict rule compares the arguments of two requests to recognise a repeat, and a repeat must still be recognised after the loss was reported. The line is built before the clear, since `r` refers to the same request.

The object name in the "lost" line comes from `live_object`, because `notify` has no object parameter. If that lookup gives null, the line leaves the name out instead of following a stale pointer. When no receiver was named and the tweened object itself is gone, nothing is traced. There the object that would have heard the message is the one being animated, and its disappearance ends the tween anyway.

What a caller can notice is limited to the trace. Requests with usable values and a living receiver produce the same calls to `trace_tween` as before. Requests with a mismatched type, a zero speed where speed counts, or a vanished receiver produce additional ones. If some check compares a whole trace for such a request, it would have to expect the new line. I think that is unlikely, but it still has to be checked. The comments in the constructor and in `notify`, and the overview at the top, also have to mention the reports, since "nobody is told" would otherwise read as if the loss were still silent.

Tests should use a host that records its trace lines. One starts a tween with a numeric easetype and expects the start line first and then the exact "ignored" line. One uses a zero speed and checks both the line and that the tween still takes its time. One repeats the same bad request over several frames and expects a single report. The last one destroys the named receiver of a loop, runs several completions, and expects one "lost" line and no message to the tweened object. A request with only good values should add no line at all, which guards against a wrong entry in `needed_type`.

@@ -4,7 +4,9 @@
  * the run loop, the kinds and the trace line read that table. Each step goes through begin, which
  * settles slot conflicts in the shared TweenRoster and fixes the duration, and then through run,
  * which calls the kind's write and write_end. Objects are kept by id and resolved again, since
- * they can vanish between steps or during a message.
+ * they can vanish between steps or during a message. Values of the wrong type, a zero speed and
+ * a completion message whose named receiver is gone do not stop a tween; each gets a trace line of
+ * its own.
  */
 #include "engine/tween/tween.hpp"
 
@@ -49,6 +51,46 @@
 // names.
 static_assert(static_cast<std::size_t>(TweenKey::oncompletetarget) + 1 == kTweenKeys);
 
+// How trace lines name the type of a value, in the order of TweenValue's alternatives, because the
+// variant's index is used as the position here.
+constexpr std::string_view kTypeNames[std::variant_size_v<TweenValue>] = {
+    "a number",
+    "a bool",
+    "a vector",
+    "an object",
+    "a string",
+    "an ease type",
+    "a loop type",
+};
+
+// The type a key's value must have to be used. The words are those of kTypeNames, and the two are
+// compared exactly.
+std::string_view needed_type(TweenKey key) {
+    switch (key) {
+        case TweenKey::position:
+            return "a vector";
+        case TweenKey::x:
+        case TweenKey::y:
+        case TweenKey::z:
+        case TweenKey::a:
+        case TweenKey::time:
+        case TweenKey::speed:
+        case TweenKey::delay:
+            return "a number";
+        case TweenKey::easetype:
+            return "an ease type";
+        case TweenKey::looptype:
+            return "a loop type";
+        case TweenKey::islocal:
+            return "a bool";
+        case TweenKey::oncomplete:
+            return "a string";
+        case TweenKey::oncompletetarget:
+            return "an object";
+    }
+    return "another type";
+}
+
 int key_index(std::string_view key) {
     for (std::size_t i = 0; i < kTweenKeys; ++i)
         if (kKeyNames[i] == key) return static_cast<int>(i);
@@ -61,6 +103,31 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// Traces a line for each known key whose value has the wrong type, such as "ignored move_to Box
+// time (needs a number, got a string)", and one for a zero speed if the kind uses speed. The
+// values themselves are in the start line.
+void trace_ignored(TweenSlot slot, const GameObject& obj, const TweenRequest& request,
+                   bool speed_counts, TweenHost& host) {
+    for (std::size_t i = 0; i < kTweenKeys; ++i) {
+        const TweenValue* v = request.known[i];
+        if (!v) continue;
+        const TweenKey key = static_cast<TweenKey>(i);
+        const std::string_view needed = needed_type(key);
+        const std::string_view given = kTypeNames[v->index()];
+        std::string reason;
+        if (given != needed)
+            reason.append("needs ").append(needed).append(", got ").append(given);
+        else if (key == TweenKey::speed && speed_counts && std::get<float>(*v) == 0)
+            reason = "zero, so time applies";
+        else
+            continue;
+        std::string line = "ignored ";
+        line.append(slot_name(slot)).append(" ").append(obj.name());
+        line.append(" ").append(kKeyNames[i]).append(" (").append(reason).append(")");
+        host.trace_tween(line);
+    }
 }
 
 }  // namespace
@@ -153,8 +220,8 @@
 
 Tween::Tween(TweenSlot slot, const GameObject& obj, TweenArgs args, EaseType default_ease)
     : m_object(obj.id()), m_request(std::make_unique<TweenRequest>(std::move(args))), m_slot(slot) {
-    // A value of the wrong type is treated like a missing one, here and for the loop kind. Names
-    // have already become enum values in TweenArgs::set.
+    // A value of the wrong type is treated like a missing one, here and for the loop kind; begin
+    // reports it in the trace. Names have already become enum values in TweenArgs::set.
     const TweenValue* e = value(TweenKey::easetype);
     const EaseType* ease_value = e ? std::get_if<EaseType>(e) : nullptr;
     m_ease = ease_value ? *ease_value : default_ease;
@@ -240,6 +307,9 @@
             m_duration = distance / std::fabs(*speed);
     }
     host.trace_tween(describe(obj, host));
+    // Reported at the start and not when the request is made, so a repeated request that is turned
+    // away above does not fill the trace.
+    trace_ignored(m_slot, obj, *m_request, honours_speed(), host);
     return true;
 }
 
@@ -293,14 +363,25 @@
     if (r.method.empty()) return;
     GameObject* receiver = nullptr;
     if (r.receiver_given) {
-        // If the named receiver is gone, nobody is told; the tweened object does not take its
-        // place.
+        // If the named receiver is gone, the message is dropped and only the trace mentions it;
+        // the tweened object does not take its place.
         receiver = host.resolve(r.receiver);
         if (receiver && receiver->is_destroyed()) receiver = nullptr;
     } else {
         receiver = live_object(host);
     }
-    if (receiver) host.send_message(*receiver, r.method);
+    if (receiver) {
+        host.send_message(*receiver, r.method);
+    } else if (r.receiver_given) {
+        std::string line = "lost ";
+        line.append(slot_name(m_slot));
+        if (const GameObject* obj = live_object(host)) line.append(" ").append(obj->name());
+        line.append(" oncomplete=").append(r.method).append(" (receiver gone)");
+        // A destroyed receiver does not come back. Without a method the later runs of a loop
+        // return at the top, so the loss is traced once.
+        m_request->method.clear();
+        host.trace_tween(line);
+    }
 }
 
 std::string Tween::describe(const GameObject& obj, TweenHost& host) const {
